The control job grid shows wrong values as if they were real. A start or stop time above the largest device time appears as a date in 1995, and a measurement interval above that limit reads "0 s". Such values should be shown as "ungültig" / "invalid", so that nobody mistakes a corrupt job for a genuine schedule. Valid times and intervals, "immediately" and "unlimited" keep their present texts.

The job fields StartIs, StopIs and DELTA are unsigned 32-bit values, but a device time is only defined from 0 to kDevTimeMax, which is 2147483647. Cell does not check this. The stamp lambda hands any value to DevTimeUTCToLocal or DevTimeToDateTime, and DevTimeToDateTime is documented to convert a time with bit 31 set to the epoch. The interval branch casts DELTA to int32_t, which turns the same range into negative numbers, and SecondsToDurationStr gives "0 s" for anything below one second. Both paths therefore replace a broken value with a believable one.

Take a job whose StopIs is 2147483648 on a logger that does not keep UTC. The value is not kCtrlNoStopMDL, so the cell reads "01.01.1995 00:00:00" today, and it will read "invalid" in English. With UTC the wrong date is probably the same epoch moved by the local offset, and it becomes "invalid" as well. A DELTA of 4294967295 becomes -1 after the cast, so the cell now says "Measurement interval: 0 s"; it will say "Measurement interval: invalid". A DELTA of 60 is within the range and still goes through SecondsToDurationStr as before.

I put the range check in two small helpers in the anonymous namespace, one for times and one for intervals, so both use the same bound and the same wording. The lambda stays as a thin call that supplies IsUTC, which leaves the start and stop cases untouched. Reading a too large StopIs as "unlimited" is tempting, because kCtrlNoStopMDL is the largest valid time, but that would again present a guess as a fact. An empty cell would be no better, since it looks like a job without data. Changing the conversion functions themselves is out of the question, because other code probably relies on the epoch result.

The limit itself needs care. A value of exactly 2147483647 is still a device time, so the comparison has to be strictly greater than kDevTimeMax. StopIs with that value never reaches the helper, because the stop case tests for kCtrlNoStopMDL first and shows "unlimited". StartIs with that value keeps its date in 2063. A StartIs of 0 likewise keeps "immediately", and a DELTA of 0 keeps "0 s", because zero lies within the range and I have no ground for calling it invalid here.

A test should call Cell for columns 1, 2 and 3 with 2147483648 in DELTA, StartIs and StopIs, and expect the invalid text in both languages, with the interval caption still in front in column 1. It should also cover the UTC option, because that path uses the other conversion. The neighbouring values deserve the same attention: 2147483647 as DELTA must still give a duration, and as StopIs it must still give "unlimited". The style and the image of the cell do not depend on these checks, so a corrupt running job keeps its marker and colour.

@@ -25,6 +25,25 @@
 // Red sits in the lowest byte: 0x008000 gives red 0, green 128, blue 0. QColor's own integer
 // constructor expects red in the high byte, hence the split.
 QColor FromBGR(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Shown in place of a time or an interval that no device can mean.
+QString InvalidValueText() { return LangText("ungültig", "invalid"); }
+
+// The start or stop of a job. Above kDevTimeMax there are no device times; DevTimeToDateTime would
+// turn such a value into 01.01.1995, which looks like a real date.
+QString ControlStampText(uint32_t aTime, bool aIsUTC) {
+    static const QString kFmt = QStringLiteral("dd.mm.yyyy hh:mm:ss");
+    if (aTime > kDevTimeMax)
+        return InvalidValueText();
+    return kvplatform::FormatDateTime(kFmt, aIsUTC ? DevTimeUTCToLocal(aTime) : DevTimeToDateTime(aTime));
+}
+
+// The interval of a job. Above kDevTimeMax the value would be negative as int32_t and read "0 s".
+QString ControlIntervalText(uint32_t aSeconds) {
+    if (aSeconds > kDevTimeMax)
+        return InvalidValueText();
+    return SecondsToDurationStr(int32_t(aSeconds));
+}
 
 } // namespace
 
@@ -72,10 +91,7 @@
     // Jobs before the active one count as finished: with iActiveCtrl 1, job 0 is finished, job 1
     // running and job 2 plain.
     cell.style = j < active ? TStyle::Finished : j == active ? TStyle::Running : TStyle::Plain;
-    auto stamp = [&](uint32_t t) {
-        static const QString kFmt = QStringLiteral("dd.mm.yyyy hh:mm:ss");
-        return kvplatform::FormatDateTime(kFmt, fTarget->IsUTC() ? DevTimeUTCToLocal(t) : DevTimeToDateTime(t));
-    };
+    auto stamp = [&](uint32_t t) { return ControlStampText(t, fTarget->IsUTC()); };
     switch (ACol) {
     case 0:
         if (j == active)
@@ -84,7 +100,7 @@
     case 1:
         if (ctrl.iOptions == kCtrlInterval) {
             cell.image = kImgInterval;
-            cell.text = LangText("Messtakt: %1", "Measurement interval: %1").arg(SecondsToDurationStr(int32_t(ctrl.DELTA)));
+            cell.text = LangText("Messtakt: %1", "Measurement interval: %1").arg(ControlIntervalText(ctrl.DELTA));
         } else if (ctrl.iOptions == kCtrlTable) {
             cell.image = kImgTable;
             cell.text = LangText("Tabelle: ", "Table: ") + ctrl.Name;
